Decoding the character references in a page title runs a separate HTML parse for every ampersand, so a title full of ampersands costs as many whole document parses. References that decode only to blanks are also left as they stand: "A&#32;-&#32;B" comes out as "A&#32;- B", although a browser shows "A - B". A title should need at most one parse however many references it holds, and references to spaces, tabs and line breaks should be decoded like the others. All other titles must read exactly as they do now, including unescaped ampersands and literal blanks.

`DecodeCharacterReferences` finds each "&", extends it over the characters that `InReference` accepts, and hands that run to `DecodedReference`. That function copies the options, builds a small source starting with "<title>", runs `gumbo_parse_with_options`, takes the first text node and destroys the whole output. Every run therefore pays for a parser, a document tree and its teardown, just to turn a handful of ASCII characters into one or two others.

For an ordinary title this is harmless, but the number of parses grows with the number of ampersands. A title is accepted as long as its closing tag begins within the first 32,767 characters, so a page can legitimately supply thousands of them. "&&&" already gives three runs and three parses, because "&" is not a character that `InReference` accepts. The dialog code calls `CapturedTitle` on the text of a page that the user does not control, so the cost should not depend on how that page writes its title.

The second problem sits in `FirstText`. It only recognises `GUMBO_NODE_TEXT`, but Gumbo gives a text node that consists solely of blanks the separate type `GUMBO_NODE_WHITESPACE`. When a run decodes to nothing but a space, tab or line break, `FirstText` finds no text and `DecodedReference` falls back to the raw run. The header promises that every character reference is decoded, so this is a wrong result and not a deliberate exception.

Take "A&#32;-&#32;B". The first run is "&#32;", since "-" ends it; it decodes to a single space, lands in a whitespace node and is returned undecoded. The second run is "&#32;B", because the letter B may belong to a reference; its node holds a space and a letter, so it is ordinary text and decodes properly. The present result is "A&#32;- B". With whitespace nodes accepted, both runs decode and the result is "A - B".

Sending the whole title to the parser once would be the shortest way to a single parse, but the comment on `DecodedReference` rules it out: the parser also changes line breaks, NULs and control characters, and the text around the references must survive untouched. Joining the runs with a separator character is not safe either, because a numeric reference can decode to almost any character, including the separator. A hand-written decoder would need its own table of named references and would have to repeat the rules about missing semicolons, which Gumbo already knows.

So I keep feeding the parser only the runs, but give each run a title element of its own within one source. For "Tom &amp; Jerry &lt;3" the runs are "&amp;" and "&lt;3", and the source becomes "<title>&amp;</title><title>&lt;3</title>". The tree then holds two text nodes in document order, "&" and "<3", and the result is "Tom & Jerry <3", the same as today but from one parse instead of two. A run contains only "&", ASCII letters and digits, "#" and ";", so it can never open or close a tag itself, and the "<" after it ends a reference just as the end of the source does now.

`AppendTexts` replaces `FirstText` and collects every text and whitespace node in order. Each run starts with "&" and always yields some text, so I expect exactly one node per run. Matching by position relies on that, so `DecodedReferences` compares the counts and returns all the runs raw if they differ or if there is no output. That keeps the existing fallback, widened from a single run to the whole title, and avoids ever putting a decoded reference in the wrong place. With no runs it returns before calling the parser, so a title without "&" still costs no parse.

`DecodeCharacterReferences` then needs two steps: gather the runs as views into `text`, then stitch the output together. The position of a run is the distance of its data pointer from `text.constData()`, which is sound because `text` is const and outlives the views. The stretches between runs are still copied straight from `text`, so literal blanks and control characters stay as they are. The scan for the end of a run does not change, so the same characters are treated as part of a reference.

Tests should pin "A&#32;-&#32;B" giving "A - B", lone "&#9;" and "&#10;" giving a tab and a line feed, and "&&&" staying "&&&". A title that mixes several named, numeric and semicolon-less references would guard the order of the results, as would the fuzz check that an HTML-escaped title decodes back to itself. A literal line break next to a reference is also worth a case, since it shows that the surrounding text still bypasses the parser.

@@ -3,6 +3,7 @@
 #include <gumbo.h>
 
 #include <memory>
+#include <vector>
 
 namespace sitedialog {
 namespace {
@@ -12,32 +13,44 @@
     return (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'#' || c == u';';
 }
 
-const GumboNode* FirstText(const GumboNode& node) {
-    if (node.type == GUMBO_NODE_TEXT) return &node;
-    if (node.type != GUMBO_NODE_ELEMENT) return nullptr;
+// Appends the texts in the node in document order, those of blanks alone included.
+void AppendTexts(const GumboNode& node, std::vector<QString>& texts) {
+    if (node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE) {
+        texts.push_back(QString::fromUtf8(node.v.text.text));
+        return;
+    }
+    if (node.type != GUMBO_NODE_ELEMENT) return;
     const GumboVector& children = node.v.element.children;
-    for (unsigned int i = 0; i < children.length; ++i) {
-        if (const GumboNode* text = FirstText(*static_cast<const GumboNode*>(children.data[i])))
-            return text;
-    }
-    return nullptr;
+    for (unsigned int i = 0; i < children.length; ++i)
+        AppendTexts(*static_cast<const GumboNode*>(children.data[i]), texts);
 }
 
-// One "&" and the reference characters after it, read as the HTML parser
-// reads a title. Only these few ASCII characters go to the parser, which
-// would otherwise also change line breaks, NULs and control characters.
-QString DecodedReference(QStringView run) {
+// The runs, each one "&" and the reference characters after it, read as the
+// HTML parser reads a title. One parse reads them all, each in a title of its
+// own. Only these few ASCII characters go to the parser, which would
+// otherwise also change line breaks, NULs and control characters.
+std::vector<QString> DecodedReferences(const std::vector<QStringView>& runs) {
+    std::vector<QString> decoded;
+    if (runs.empty()) return decoded;
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
-    const QByteArray source = "<title>" + run.toUtf8();
+    QByteArray source;
+    for (const QStringView run : runs)
+        source += "<title>" + run.toUtf8() + "</title>";
     const auto destroy = [&options](GumboOutput* output) {
         gumbo_destroy_output(&options, output);
     };
     const std::unique_ptr<GumboOutput, decltype(destroy)> output(
         gumbo_parse_with_options(&options, source.constData(), static_cast<size_t>(source.size())),
         destroy);
-    const GumboNode* text = output ? FirstText(*output->root) : nullptr;
-    return text ? QString::fromUtf8(text->v.text.text) : run.toString();
+    if (output) AppendTexts(*output->root, decoded);
+    // Texts and runs match by position; if they cannot, the runs stay as they are.
+    if (decoded.size() != runs.size()) {
+        decoded.clear();
+        for (const QStringView run : runs)
+            decoded.push_back(run.toString());
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -56,18 +69,26 @@
 }
 
 QString DecodeCharacterReferences(const QString& text) {
-    QString shown;
-    shown.reserve(text.size());
+    std::vector<QStringView> runs;
     qsizetype from = 0;
     for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', from)) {
-        shown += QStringView(text).mid(from, amp - from);
         // A reference ends at the first character that cannot belong to it,
         // so reading it apart from what follows reads it alike.
         qsizetype end = amp + 1;
         while (end < text.size() && InReference(text[end]))
             ++end;
-        shown += DecodedReference(QStringView(text).mid(amp, end - amp));
+        runs.push_back(QStringView(text).mid(amp, end - amp));
         from = end;
+    }
+    const std::vector<QString> decoded = DecodedReferences(runs);
+    QString shown;
+    shown.reserve(text.size());
+    from = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const qsizetype amp = runs[i].data() - text.constData();
+        shown += QStringView(text).mid(from, amp - from);
+        shown += decoded[i];
+        from = amp + runs[i].size();
     }
     shown += QStringView(text).mid(from);
     return shown;
